The workbook benchmark prints a single time and a single peak memory for each writer. When the flat API misses its target, the report does not say whether filling the cells or saving the file is to blame. Below each writer's line, please show the time and the growth of peak memory for filling, and the same for saving together with freeing. Add the flat/libxlsxwriter time ratio for both parts. The existing report lines keep their wording and meaning. A run whose save fails currently counts as a normal, fast run; it should stop the benchmark with an error that names the reason.

The benchmark compares the flat interface with plain libxlsxwriter and prints targets of 1.5x for time and 2x for memory. What it prints per writer is one wall-clock time, taken in the parent around the child process, and one peak from `wait4`. Those two figures can show that a target is missed, but not where the cost arises.

The work has two clearly different parts. The first part creates the workbook and sets values and formats in a loop over all cells. The second part turns the result into a file and frees it. Someone tuning the flat API would look in different code for each part, so the report should separate them.

The cause of the gap is that the measurement happens outside the child. The parent sees only the start and the end of the process, and the `run_` functions return `void`, so nothing that the child knows about its own progress comes back. The split has to be taken inside the child and then sent to the parent.

An alternative is to run a variant of each writer that fills the cells but never saves, and to subtract its time from the full run. That needs extra processes, and subtracting two best times from different runs mixes their noise. Memory would fare worse, because peaks cannot be subtracted that way. Taking readings inside the same run is cheaper and more exact.

So each `run_` function returns a `Phases` value with a `fill` and a `save` part, and a small `PhaseMeter` supplies them. Each call to `next()` ends the current phase and starts the following one. It reads the steady clock, and it reads the process's own peak through `getrusage`. The unit matches the existing figure, since both come from `ru_maxrss`.

For memory I report how far a phase raises the peak, not a peak per phase. A peak never falls, so the value after saving would largely repeat the total already shown. As an example, suppose the peak is 4,000 KiB at the start, 84,000 KiB after filling and 90,000 KiB after saving. The phases then show +80000 and +6000 KiB. A +0 for saving means that it fits within memory that filling has already reached. Because such a zero is possible, I print phase ratios for time only and avoid a division by zero for memory.

The boundary between the phases has to be the same for both writers. `workbook_close` writes the file and frees the workbook in one call, so the two costs cannot be separated there. On the flat side I therefore count `SaveWorkBook` and `DestroyWorkBook` together, and the label says "saving and freeing". Timing the destruction separately would give a figure with no counterpart on the libxlsxwriter side.

Once saving has its own figure, a failed save becomes more misleading. At present the results of `SaveWorkBook` and `workbook_close` are dropped, and the child exits with 0 regardless. If the flat run fills in 0.8 s and its save fails at once, while the baseline takes 1.6 s, the report shows a ratio of about 0.50x, which looks like a success. With the new code the child prints the file and the reason to stderr and exits with 1, and the parent's existing check then prints "a benchmark run failed" and stops. The reason comes from `GetSaveFault` on one side and `lxw_strerror` on the other.

To return the result I use a pipe. Shared memory would also work, but it needs a mapping to be set up and released, whereas the pipe also shows when the child has sent nothing. `Phases` holds only plain numbers and both ends are the same program, so sending the raw bytes is safe. The value is a few dozen bytes, far below what a pipe buffers, so the child never blocks on its write.

The parent must close its own copy of the writing end before it reads. Otherwise a child that dies early would leave the read waiting for ever, because the parent itself would still hold the pipe open. With that end closed, the read returns 0 bytes, `received` is false and the run counts as failed. This also covers a failing `fork`. Today a `pid` of -1 makes `wait4` find no child, `status` stays 0 and the check passes; with the new condition the missing data stops the benchmark.

Several runs need a rule for choosing the phases. Taking the best fill and the best save independently could combine two runs into one that never happened. I keep the phases of the run that gives the best time. With runs of 2.0 s, 1.8 s and 1.9 s, `std::min` yields 1.8 s today; the new comparison also yields 1.8 s and stores the second run's phases with it. The peak memory remains the largest of all runs, so the growth figures need not add up to it.

The phases also add up to slightly less than the printed time. The outer measurement starts before `fork` and ends after `wait4`, so it includes starting and ending the process, while the meter runs only inside the work function. I keep the outer time for the main line and its ratio, because the 1.5x target refers to it, and I state the difference in a comment on `Measure`.

In the report, the same format string for a writer's line appears three times, and each copy would now need two further lines. I move it into `print_measure`, which keeps the text and field widths and adds the two indented phase lines. The .xls run goes through the same function, so it gets its split too, though still no ratio. The new ratio line follows the existing one, and anything that searches for the old lines still finds them unchanged.

A check of this program should not pin down times. It can confirm that each of the three writers has two phase lines, that fill plus save does not exceed the printed total beyond rounding, and that the command ends with 0. For the failure path, making the temporary file unwritable or filling the disk should give a non-zero exit and a reason on stderr. A child killed in the middle of filling should also end the benchmark promptly, which confirms that the read does not hang.

@@ -1,6 +1,7 @@
 // Writes the same 1,000,000 cells (20 columns x 50,000 rows, half texts, a few formats, some
 // borders) through the flat interface and straight through libxlsxwriter, each in a child
-// process of its own, and prints the ratios of the times and of the peak memory.
+// process of its own, and prints the ratios of the times and of the peak memory. Each run is also
+// split into filling the workbook and saving it, to show which of the two a cost comes from.
 #include "host/workbook/fenqar_workbook.h"
 
 #include <chrono>
@@ -38,7 +39,54 @@
     return r % 10 == 0;
 }
 
-void run_flat_kind(const char* file, uint32_t (*add_workbook)()) {
+// One part of a run: its time, and how far it raised the peak memory of the process.
+struct Phase {
+    double seconds = 0;
+    // 0 when the phase got by with the memory that was already reached before it.
+    long grown_kib = 0;
+};
+
+// The child sends this to the parent as raw bytes, so it holds plain numbers only.
+struct Phases {
+    Phase fill;
+    // Includes freeing the workbook, because libxlsxwriter saves and frees in one call.
+    Phase save;
+};
+
+// The largest memory this process has used so far.
+long own_peak_kib() {
+    rusage use{};
+    getrusage(RUSAGE_SELF, &use);
+    return use.ru_maxrss;
+}
+
+// Measures the phases of a run one after another, inside the child process.
+struct PhaseMeter {
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+    long peak_kib = own_peak_kib();
+
+    // Ends the current phase, which began at the previous call or at construction.
+    Phase next() {
+        auto now = std::chrono::steady_clock::now();
+        long peak = own_peak_kib();
+        Phase phase;
+        phase.seconds = std::chrono::duration<double>(now - since).count();
+        phase.grown_kib = peak - peak_kib;
+        since = now;
+        peak_kib = peak;
+        return phase;
+    }
+};
+
+// Ends the child: the time of a save that failed would pass for a fast one.
+[[noreturn]] void save_failed(const char* file, const char* why) {
+    std::fprintf(stderr, "saving %s failed: %s\n", file, why);
+    _exit(1);
+}
+
+Phases run_flat_kind(const char* file, uint32_t (*add_workbook)()) {
+    PhaseMeter meter;
+    Phases phases;
     uint32_t wb = add_workbook();
     uint32_t sh = AddWorkSheet(wb, "Bench");
     // Prototype cells give the format records the rest copy, as report output does.
@@ -68,18 +116,23 @@
         }
         if (r % 1000 == 0) SetFontBold(GetCell(sh, r, 1), 1);
     }
-    SaveWorkBook(wb, file);
+    phases.fill = meter.next();
+    if (!SaveWorkBook(wb, file)) save_failed(file, GetSaveFault());
     DestroyWorkBook(wb);
-}
-
-void run_flat(const char* file) {
-    run_flat_kind(file, AddWorkBookOOXML);
-}
-void run_flat_xls(const char* file) {
-    run_flat_kind(file, AddWorkBook);
-}
-
-void run_libxlsxwriter(const char* file) {
+    phases.save = meter.next();
+    return phases;
+}
+
+Phases run_flat(const char* file) {
+    return run_flat_kind(file, AddWorkBookOOXML);
+}
+Phases run_flat_xls(const char* file) {
+    return run_flat_kind(file, AddWorkBook);
+}
+
+Phases run_libxlsxwriter(const char* file) {
+    PhaseMeter meter;
+    Phases phases;
     lxw_workbook* wb = workbook_new(file);
     lxw_worksheet* ws = workbook_add_worksheet(wb, "Bench");
     // Each combination of settings gets one format, built before the loops and shared by all cells
@@ -121,45 +174,80 @@
             }
         }
     }
-    // Closing assembles and writes the file and frees the workbook with its formats, so this cost
-    // falls inside the measured time.
-    workbook_close(wb);
+    phases.fill = meter.next();
+    // Closing assembles and writes the file and frees the workbook with its formats, so all of
+    // this cost falls into the save phase.
+    lxw_error error = workbook_close(wb);
+    if (error != LXW_NO_ERROR) save_failed(file, lxw_strerror(error));
+    phases.save = meter.next();
+    return phases;
 }
 
 struct Measure {
     // The huge start value lets the first run's time win the minimum.
     double seconds = 1e100;
     long peak_kib = 0;
-};
-
-// Runs `work` in a child process `times` times: the best time and the largest peak memory.
-Measure measure(const std::function<void(const char*)>& work, const char* file, int times) {
+    // The phases of the fastest run. They add up to a little less than `seconds`, which also
+    // covers starting and ending the child.
+    Phases phases;
+};
+
+// Runs `work` in a child process `times` times: the best time with its phases, and the largest
+// peak memory.
+Measure measure(const std::function<Phases(const char*)>& work, const char* file, int times) {
     Measure m;
     for (int i = 0; i < times; ++i) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            std::perror("pipe");
+            std::exit(1);
+        }
         auto start = std::chrono::steady_clock::now();
         pid_t pid = fork();
         if (pid == 0) {
-            work(file);
+            close(ends[0]);
+            Phases phases = work(file);
+            bool sent = write(ends[1], &phases, sizeof phases) == ssize_t(sizeof phases);
             // _exit skips the flushing of stdio buffers copied from the parent; a normal exit
             // could print the parent's pending report lines a second time.
-            _exit(0);
-        }
+            _exit(sent ? 0 : 1);
+        }
+        // Once the parent's copy of the writing end is closed, a child that dies early ends the
+        // read instead of leaving it waiting.
+        close(ends[1]);
+        Phases phases;
+        bool received = read(ends[0], &phases, sizeof phases) == ssize_t(sizeof phases);
+        close(ends[0]);
         int status = 0;
         rusage use{};
         // wait4 reports the usage of this one child, so an earlier run's peak can't leak into a
         // later one.
         wait4(pid, &status, 0, &use);
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::fprintf(stderr, "a benchmark run failed\n");
             std::exit(1);
         }
         // Time and memory may come from different runs: 2.0 s and 1.8 s with peaks of 90 and 95
-        // KiB give 1.8 s and 95 KiB.
-        m.seconds = std::min(m.seconds, s);
+        // KiB give 1.8 s and 95 KiB. The phases always belong to the run that gave the time.
+        if (s < m.seconds) {
+            m.seconds = s;
+            m.phases = phases;
+        }
         m.peak_kib = std::max(m.peak_kib, use.ru_maxrss);
     }
     return m;
+}
+
+void print_phase(const char* name, const Phase& phase) {
+    std::printf("    %-20s %8.3f s %+9ld KiB\n", name, phase.seconds, phase.grown_kib);
+}
+
+// The whole run on one line, and its phases indented below it.
+void print_measure(const char* name, const Measure& m) {
+    std::printf("  %-22s %8.3f s %9ld KiB\n", name, m.seconds, m.peak_kib);
+    print_phase("filling", m.phases.fill);
+    print_phase("saving and freeing", m.phases.save);
 }
 
 } // namespace
@@ -177,17 +265,19 @@
 
     std::printf("workbook: 1,000,000 cells (%d rows x %d columns), best of %d\n", kRows, kCols,
                 times);
-    std::printf("  %-22s %8.3f s %9ld KiB\n", "libxlsxwriter alone", base.seconds, base.peak_kib);
-    std::printf("  %-22s %8.3f s %9ld KiB\n", "flat API (.xlsx)", api.seconds, api.peak_kib);
+    print_measure("libxlsxwriter alone", base);
+    print_measure("flat API (.xlsx)", api);
     std::printf("  ratio flat/libxlsxwriter: time %.2fx (target <= 1.5x), memory %.2fx "
                 "(target <= 2x)\n",
                 api.seconds / base.seconds, double(api.peak_kib) / double(base.peak_kib));
+    std::printf("  time ratio by phase: filling %.2fx, saving and freeing %.2fx\n",
+                api.phases.fill.seconds / base.phases.fill.seconds,
+                api.phases.save.seconds / base.phases.save.seconds);
 
     std::string xls = dir + "/flat.xls";
     // libxlsxwriter writes no .xls files, so this result stands without a ratio.
     Measure old_format = measure(run_flat_xls, xls.c_str(), times);
-    std::printf("  %-22s %8.3f s %9ld KiB\n", "flat API (.xls)", old_format.seconds,
-                old_format.peak_kib);
+    print_measure("flat API (.xls)", old_format);
 
     unlink(xls.c_str());
     unlink(flat.c_str());
